When another workstation changes a list of data sets, a refused save reloads it here, but the selection stays a bare position. It can then stand on a different set, and committing the working copy again overwrites that set, which is lost without warning.

After a refused save the selection should stay with the same set if the reloaded list still has it, also after a refused delete. A commit must write only to the set the copy was made from. If that set is gone, the edits should be kept as a separate set, selected and shown in the menu.

DataSetSave saves the list of one kind and, when the save is refused, calls DataSetAfterConflict. The comment in DataSetCommit states what a refusal means: the list was changed elsewhere and reloaded, the working copy keeps the user's edits, and the kind stays in editing. So the user is expected to commit again. What survives the reload is the selection, which is only an index into the list.

That index is what the second commit trusts. DataSetCommit takes DataSetSelected(kind), checks that it lies in 0..count-2, and replaces the set there with the working copy. Nothing compares the copy's ID with that of the set it replaces. If the other workstation inserted or deleted a set before the selected one, the same index now means a different set, and that set is overwritten.

Take a list of "Default" with ID 0, A with ID 4, B with ID 5 and the placeholder, with A selected at index 1 and being edited. The other workstation deletes A. The first commit is refused and the list becomes "Default", B and the placeholder, so index 1 is B. On the second commit the test is 1 < 3 - 1, which holds, and the edited copy of A replaces B. B is lost, and the saved file agrees with the loss.

An insertion does similar harm. If the other workstation puts a new set N with ID 6 at index 1, A moves to index 2 while the selection stays at 1. The second commit replaces N with the copy that carries ID 4. N is gone and two sets now share ID 4, while jobs record their sets by ID.

The cure is to identify a set by its ID, which every kind has and which the copy carries, because beginning to edit copies the whole set. DataSetSave notes the ID of the selected set before saving. After a refusal it looks that ID up in the reloaded list and moves the selection there, storing the new index if it changed. With N inserted, the selection goes from 1 to 2 and the second commit reaches A. If the ID is not found, the index stays as it was and DataSetAfterConflict is left to deal with it as today, probably by bringing it into range.

The lookup is needed in DataSetSave, DataSetCommit and DataSetDelete, and the managers do not all name their search functions alike. A new member function would need a declaration in the class header, so I use a small template in the unnamed namespace instead. It steps the selection through the list and asks DataSetStoredID at each position, and it restores the old index when nothing matches. It tries the current position first, so where two sets already share an ID the selected one wins. It is given the count without the placeholder, so it can never select the placeholder.

That leaves the set that is really gone. One option is to refuse the commit for good, but then the user could neither select another set nor close the editing without losing the edits, since selecting commits first. Discarding the copy silently would contradict the comment that the edits are kept. Writing the copy back as a set of its own, just before the placeholder, loses nothing on either side, and the user can still delete it. In the first example the second commit gives "Default", B, A and the placeholder, with A selected at index 2.

The content ID needs care here. The managers key caches on a dsID, and two sets with different values must not share one. Inserting keeps a dsID that is already set, while the copy still holds the one of the unedited values unless something else renewed it. So before inserting I give the copy a new dsID from its manager, for spectral sets, light sources and dot gain. Tone curve sets have no such ID. The replacement that follows then meets equal contents, so it changes nothing.

When the commit moves the selection, the index is stored before the save, so a second refusal starts from a state where the stored index and the selection agree. The menu is rebuilt only after the save succeeds, because a refused save already refreshes it through DataSetAfterConflict. If the insertion itself fails, the commit returns false and editing goes on. A working copy without an ID, or a list with nothing before the placeholder, keeps the present path.

DataSetSelect depends on this, because it commits an open copy first and only then interprets the index the user picked. If the commit puts a set before the placeholder, the old placeholder index now means that set, and a request for a new set would just select it. I therefore compare the picked index with the count from before the commit and carry a placeholder pick over to the new last index. For any other pick the commit has just rebuilt the menu on the returned set, so the menu must be put back on the user's choice once it is selected.

DataSetDelete needs its own lookup. It removes the set before saving, so by then DataSetSave sees the set that moved into its place and would follow that one. After a refusal the deleted set is usually back in the reloaded list, and the selection should be on it, as it is today when nothing shifted. I take its ID before the deletion and return to it when the save fails. If it is not found, the selection stays where DataSetSave left it.

RestoreJobDataSets assumes that a copy being edited belongs to the selected set, and it commits only when the recorded set has another index. Once the copy's own set is gone, the selection can happen to stand on the set the job recorded. The commit would then be skipped and the window would probably go on showing the copy instead of the job's set. Comparing the IDs as well closes that case, and the index found earlier stays valid because the returned set goes in after all ordinary sets.

One limit remains. If another workstation deletes a set and its manager gives the same ID to a new one, the two cannot be told apart here. Whether that can happen depends on how the ID counters are restored on load, which still has to be checked.

Tests should let a second manager on the same database delete the edited set, commit twice, and check that the neighbouring set is unchanged, that the copy stands before the placeholder under its old ID, and that it is selected. The same run with a set inserted before the edited one should end with the edit in the right set and the new set intact. Further cases are a refused delete with a shifted list, and picking the placeholder while the copy of a vanished set is open, which must still ask for a name. For dot gain, the returned set should have a dsID different from the one it had before editing.

@@ -36,6 +36,26 @@
 
 constexpr int kNameBufferSize = 32;
 
+// Moves selected onto the set with that ID. sets is the number of sets before
+// the placeholder, storedID() the ID of the set selected now stands on; the
+// present position is tried first. False, with selected as it was, when no
+// set has the ID.
+template <class StoredID>
+bool SelectSetWithID(int32_t& selected, int sets, int id, StoredID storedID)
+{
+    if (id < 0)
+        return false;
+    if (selected >= 0 && selected < sets && storedID() == id)
+        return true;
+    int32_t const before = selected;
+    for (selected = 0; selected < sets; ++selected) {
+        if (storedID() == id)
+            return true;
+    }
+    selected = before;
+    return false;
+}
+
 } // namespace
 
 // ---- Per-kind state ---------------------------------------------------------------------------
@@ -82,6 +102,9 @@
 
 bool CQuarryview::DataSetSave(int kind)
 {
+    // A refused save reloads the list, where the selected set may have
+    // another position: its ID finds it again.
+    int const id = DataSetStoredID(kind);
     bool saved = false;
     switch (kind) {
     case kKindSpectral: saved = m_SpectralDataManager->SaveAll(); break;
@@ -89,8 +112,14 @@
     case kKindDotGain: saved = m_DotGainManager->Save(); break;
     default: saved = m_ToneCurveManager->Save(); break;
     }
-    if (!saved)
+    if (!saved) {
+        int32_t& selected = DataSetSelected(kind);
+        int32_t const before = selected;
+        if (SelectSetWithID(selected, DataSetCount(kind) - 1, id, [&] { return DataSetStoredID(kind); }) &&
+            selected != before)
+            DataSetStoreIndex(kind, selected);
         DataSetAfterConflict(kind);
+    }
     return saved;
 }
 
@@ -305,8 +334,48 @@
         UpdateToneCurveView(m_StatusManager->ToneCurveWindow == 1);
         return false;
     }
-    int const selected = DataSetSelected(kind);
+    int32_t& selected = DataSetSelected(kind);
     if (commit) {
+        // The copy goes back only to the set it was made from. When a reload
+        // left that set out (deleted elsewhere), the selection stands on
+        // another one: the copy then becomes a set of its own before the
+        // placeholder, with a new content ID for its changed values.
+        int32_t const before = selected;
+        int const sets = DataSetCount(kind) - 1; // without the placeholder
+        int workingID = -1;
+        switch (kind) {
+        case kKindSpectral: workingID = m_SpectralWorking.ID(); break;
+        case kKindLightSource: workingID = m_LightSourceWorking.ID(); break;
+        case kKindDotGain: workingID = m_DotGainWorking.ID(); break;
+        default: workingID = m_ToneCurveWorking.ID(); break;
+        }
+        if (sets > 0 && workingID >= 0 &&
+            !SelectSetWithID(selected, sets, workingID, [&] { return DataSetStoredID(kind); })) {
+            bool inserted = false;
+            switch (kind) {
+            case kKindSpectral:
+                m_SpectralWorking.SetDsID(m_SpectralDataManager->NewSpectralDataDsID());
+                inserted = m_SpectralDataManager->InsertSpectralDataSet(sets, &m_SpectralWorking);
+                break;
+            case kKindLightSource:
+                m_LightSourceWorking.SetDsID(m_LightSourceManager->NewSpectralDataDsID());
+                inserted = m_LightSourceManager->InsertSpectralDataSet(sets, &m_LightSourceWorking);
+                break;
+            case kKindDotGain:
+                m_DotGainWorking.SetDsID(m_DotGainManager->NewDotGainDsID());
+                inserted = m_DotGainManager->InsertDotGain(sets, m_DotGainWorking);
+                break;
+            default:
+                inserted = m_ToneCurveManager->InsertToneCurve(sets, m_ToneCurveWorking);
+                break;
+            }
+            if (!inserted)
+                return false;
+            selected = sets;
+        }
+        bool const moved = selected != before;
+        if (moved)
+            DataSetStoreIndex(kind, selected);
         if (selected >= 0 && selected < DataSetCount(kind) - 1) {
             switch (kind) {
             case kKindSpectral: m_SpectralDataManager->ReplaceSpectralDataSet(selected, &m_SpectralWorking); break;
@@ -320,6 +389,8 @@
                 return false;
         }
         storedInUse = true;
+        if (moved)
+            DataSetRefreshMenu(kind, selected);
         if (kind == kKindDotGain && m_PageOnView && m_RoamManager) {
             m_RoamManager->SetDotGain(m_StatusManager->DotGain == 1, m_DotGainManager->GetDotGain(selected));
             DataSetRedraw();
@@ -408,14 +479,21 @@
 
 void CQuarryview::DataSetSelect(int kind, int index)
 {
+    // The index counts in the list before the commit, which may put the
+    // edited copy back as a set before the placeholder.
+    int32_t& selected = DataSetSelected(kind);
+    int32_t const selectedBefore = selected;
+    int const countBefore = DataSetCount(kind);
     if (!DataSetStoredInUse(kind) && !DataSetCommit(kind, true)) {
         DataSetReselectMenu(kind);
         return;
     }
+    bool const moved = selected != selectedBefore;
     int const count = DataSetCount(kind);
-    if (index < 0 || index >= count)
-        return;
-    int32_t& selected = DataSetSelected(kind);
+    if (index < 0 || index >= countBefore)
+        return;
+    if (index == countBefore - 1)
+        index = count - 1;
     if (index == count - 1) {
         // The placeholder: a new set after the selected one.
         DataSetReselectMenu(kind);
@@ -431,6 +509,8 @@
         }
     } else {
         selected = index;
+        if (moved) // the commit rebuilt the menu on the copy's set
+            DataSetReselectMenu(kind);
         DataSetRefreshWindows(kind);
         DataSetStoreIndex(kind, selected);
     }
@@ -454,6 +534,7 @@
         return;
     if (!CYesNoDialog::DisplayYesNo(TranslateMessage(kDeleteSetQuestion[kind])))
         return;
+    int const id = DataSetStoredID(kind);
     bool deleted = false;
     switch (kind) {
     case kKindSpectral: deleted = m_SpectralDataManager->DeleteSpectralDataSet(selected); break;
@@ -461,8 +542,19 @@
     case kKindDotGain: deleted = m_DotGainManager->DeleteDotGain(selected); break;
     default: deleted = m_ToneCurveManager->DeleteToneCurve(selected); break;
     }
-    if (!deleted || !DataSetSave(kind))
-        return;
+    if (!deleted)
+        return;
+    if (!DataSetSave(kind)) {
+        // The reloaded list has the set again, perhaps at another position:
+        // it stays the selected one, not the set that had taken its place.
+        int32_t const before = selected;
+        if (SelectSetWithID(selected, DataSetCount(kind) - 1, id, [&] { return DataSetStoredID(kind); }) &&
+            selected != before) {
+            DataSetStoreIndex(kind, selected);
+            DataSetAfterConflict(kind);
+        }
+        return;
+    }
     selected = 0;
     DataSetRefreshMenu(kind, 0);
     DataSetRefreshWindows(kind);
@@ -760,9 +852,13 @@
             DataSetApply(kind);
             continue;
         }
-        // A copy being edited belongs to the set selected so far: it is
-        // committed there before another set becomes the selected one.
-        if (index != DataSetSelected(kind) && !DataSetStoredInUse(kind) && !DataSetCommit(kind, true))
+        // A copy being edited is committed before another set than its own
+        // becomes the selected one. Its own set may be gone from a reloaded
+        // list; the selection then says nothing about the copy, its ID does.
+        CSpectralDataSet const& working = kind == kKindSpectral ? m_SpectralWorking : m_LightSourceWorking;
+        bool const otherSet = index != DataSetSelected(kind) ||
+                              (working.ID() >= 0 && working.ID() != manager->GetSpectralDataSet(index)->ID());
+        if (otherSet && !DataSetStoredInUse(kind) && !DataSetCommit(kind, true))
             continue;
         DataSetSelected(kind) = index;
         DataSetRefreshMenu(kind, index);
